The audience feed tests check how far a comment runs in too few situations. Progress is checked in the default mode alone, and visibility per surface is checked for a ticker comment alone, both with lanes at their normal height. A mistake in how overlay, rise or banner comments end, or in how a grown lane lengthens a run, could slip through.

Please cover the run of a comment in all four modes, with grown lanes, on surfaces of different shapes, and when a surface is resized or goes away. Keep the existing checks, and correct the opening description where it is incomplete.

The tests move comments by writing `traveled` and ticking with a gap of 0, so what they establish is where a run ends. That end depends on the mode, the lane height, the aspect of the mask and the ratio of the surface. The progress test calls `makeFeed()` and never sets a mode, so it measures the default mode. The visibility test sets ticker mode and checks one comment at progress 1.5. Neither passes a lane scale, so both see lanes at their ordinary height.

The opening comment has the same gap. It says that a comment's length follows from the aspect of its mask and the ratio of the surface. The geometry header says more: in the lane modes the height of the lane counts as well, and in rise mode the length is simply the height of a row. I want the description to say this, because the new expected values rest on it.

The feed takes a `laneHeightScale` in its constructor, and the application passes 1. That makes a mistake in the scaled path easy to miss, since normal use would not reveal it. The fixture's `makeFeed` already accepts the scale as its second argument, so the tests can reach this path without any change to the fixture.

I considered computing the expected ends with `audienceCommentLength` and `audienceCommentRunEnd` and comparing the feed with those. That would only show that the feed agrees with the geometry, and both could be wrong together. I therefore write the ends as numbers, with the arithmetic beside them, and check the geometry functions against numbers of their own.

The check at an end is the same in several tests: tick slightly before the limit and expect the comment to stay, then tick slightly after it and expect the comment to be gone. I put this in a small fixture derived from `AudienceFeedTest`, together with a helper that starts one comment with a given mode, aspect and scale. The helper also checks the signals: none for the tick before the end and exactly one for the tick that retires the comment, which matches what the feed's header promises.

The margins are 0.001 before the end and 1e-9 after it. The ends are sums and products of decimal fractions, so testing the exact value could fail on the last bit of a double. The 1e-9 still leaves no room for a wrong formula, because the mistakes I have in mind shift the end by far more than that.

Take a rise comment of aspect 10 on the 1600 by 900 surface. Its end should be 1 + 0.12 = 1.12. If the feed treated the row like a lane, the length would be 0.5625 × 0.12 × 10 = 0.675 and the end 1.675. The present progress and visibility tests have no rise case and would still pass. With the new table, the comment would still be active after the tick at 1.12 + 1e-9, and the check would fail. A second rise case with aspect 1 on a square surface also expects 1.12, which confirms that neither text nor shape matters.

Now take an overlay comment of aspect 10 on the same surface with a scale of 2. Lanes 0 and 1 have centres 0.18 apart, so a lane of 0.16 can grow to 0.18 at most. The length becomes 0.5625 × 0.18 × 10 = 1.0125 and the end 2.0125, against 1.9 without growth. The visibility table uses progress 1.95, which lies between these two ends: the comment must be hidden at scale 1 and visible at scale 2. If the scale were ignored, the second expectation would fail.

Banners need a separate check, because the moment at which the next banner may start also depends on the width. At scale 1.5 the banner lane is 0.3 high. On a 3:1 surface, aspect 5 then gives a width of 0.5, so the next banner enters at 1.1 and the first one ends at 1.265. With the ordinary lane of 0.2 the width would be a third, the end about 1.098 and the release about 0.933. At progress 1.099 the grown banner must therefore still hold the second one back, which an unscaled calculation would not do.

Extending the progress test to all modes needs some care with banners, since they wait until a surface ticks. Every case starts with a tick whose gap moves nothing, and that tick both sets the starting time and lets the banner in. From then on the banner covers the same gaps as any other comment, so 0.05 seconds still gives 0.015 and a pause of 5 seconds still gives 0.03. The existing cases can thus be reused with their expected values unchanged.

Several surfaces, and surfaces that change size, also affect an end. With aspect 10, a lane comment ends at 1.8 on a 1000 by 500 surface and at 2.6 on a square one. At progress 2 it must stay active for the square surface although it no longer shows on the flatter one. Once the square surface is removed, 1.8 applies again. The same holds when a single surface shrinks from square to half that ratio, so I cover that as well.

Two comments in one feed should not wait for each other. I give a long text aspect 20 and a short one aspect 5, which end at 2.6 and 1.4 on the 1000 by 500 surface. At progress 1.5 for both, the newer short one must leave and the older long one must remain. One signal is expected even though the feed is not empty, because the header says a tick that retires a comment is signalled.

For the lanes themselves I prefer properties to a full table of positions. When lanes grow they must keep their centres, stay on the surface, not shrink and not overlap. I compare the distance between two centres with half the sum of their heights, so the check does not depend on the order in which the lanes are listed, and this is the reason for including `<cmath>`. The banner lane also gets a scale of 2, where it must stop at the size it already has at 1.5, because its bottom then touches the edge.

Finally, the slot test can check `audienceCommentSlotCount` cheaply: the first pick finds every slot empty, so the number of choices it gets is the number of slots. The zero-width check stays with the ticker comment, where it already is. I leave out what a comment does before its masks are stored, since the expected end is then not defined by anything I can rely on. The production code stays as it is, and the new expectations follow from its declared behaviour and from the values that the tests already use.

@@ -3,8 +3,9 @@
  * tests read what runs, what waits and how often a change was signalled. The fixture supplies the
  * clock, the random picks and the mask rendering, so each run is repeatable. Progress moves only
  * on ticks, so many tests write `traveled` by hand and tick with a gap of 0 to land just before or
- * after a limit. A comment's length, and so its end, follows from the aspect of its mask and the
- * ratio of the surface.
+ * after a limit. In the lane modes a comment's length, and so its end, follows from the aspect of
+ * its mask, the height of its lane and the ratio of the surface. In rise mode the length is the
+ * height of a row, whatever the text and the surface.
  */
 #include "audience/audience_comment_feed.h"
 
@@ -13,6 +14,7 @@
 #include "audience_feed_fixture.h"
 #include "platform/defaults.h"
 
+#include <cmath>
 #include <limits>
 
 namespace lumivane {
@@ -20,7 +22,38 @@
 
 using testing::AudienceFeedTest;
 
-const QSizeF kWide(1600, 900);  // ratio 0.5625
+const QSizeF kWide(1600, 900);     // ratio 0.5625
+const QSizeF kHalf(1000, 500);     // ratio 0.5
+const QSizeF kSquare(1000, 1000);  // ratio 1
+
+// Follows single comments to the end of their run.
+class AudienceCommentRunTest : public AudienceFeedTest {
+ protected:
+  // Puts one comment into a new feed and returns it. A banner still waits for the first tick.
+  AudienceCommentFeed::Comment startComment(AudienceCommentMode mode, double aspect, double scale) {
+    maskAspect_ = aspect;
+    AudienceCommentFeed& feed = makeFeed(nullptr, scale);
+    feed.setMode(mode);
+    receiveAll({"comment"});
+    return mode == AudienceCommentMode::banner ? feed.pending().at(0) : feed.active().at(0);
+  }
+
+  // Expects the one running comment to stay just before `end`, without a signal, and to be gone
+  // just after it, with one signal. The margins keep rounding from deciding the outcome.
+  void expectRunEndsAt(double end, QSizeF size) {
+    ASSERT_EQ(feed_->active().size(), 1u);
+    const auto running = feed_->active()[0];
+    const int changesBefore = changeCount();
+    running->traveled = end - 0.001;
+    tickAfter(0, surface_, size);
+    EXPECT_EQ(feed_->active().size(), 1u);
+    EXPECT_EQ(changeCount(), changesBefore);
+    running->traveled = end + 1e-9;
+    tickAfter(0, surface_, size);
+    EXPECT_TRUE(feed_->active().empty());
+    EXPECT_EQ(changeCount(), changesBefore + 1);
+  }
+};
 
 TEST(AudienceCommentText, TrimsToOneLineOfTwentyCharacters) {
   struct Case {
@@ -84,6 +117,8 @@
     for (const auto& comment : feed.active()) taken.push_back(comment->slot);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(randomCounts_, c.choices);
+    // The first pick finds every slot empty, so it chooses among all the slots of the mode.
+    EXPECT_EQ(audienceCommentSlotCount(c.mode), static_cast<int>(c.choices.front()));
   }
 }
 
@@ -132,13 +167,19 @@
       {"a clock that went back", {0, -3}, 0},
       {"a second in frames", std::vector<double>(61, 1.0 / 60), 0.3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AudienceCommentFeed& feed = makeFeed();
-    receiveAll({"hello"});
-    for (double gap : c.gaps) tickAfter(gap, surface_, kWide);
-    ASSERT_EQ(feed.active().size(), 1u);
-    EXPECT_NEAR(feed.active()[0]->traveled, c.progress, 1e-6);  // the clock counts from 1970
+  // The speed is the same in each mode. A banner is let in by the first tick, which moves nothing,
+  // so it covers the same gaps as a comment that runs at once.
+  for (AudienceCommentMode mode : allCases<AudienceCommentMode>()) {
+    SCOPED_TRACE(rawValue(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      AudienceCommentFeed& feed = makeFeed();
+      feed.setMode(mode);
+      receiveAll({"hello"});
+      for (double gap : c.gaps) tickAfter(gap, surface_, kWide);
+      ASSERT_EQ(feed.active().size(), 1u);
+      EXPECT_NEAR(feed.active()[0]->traveled, c.progress, 1e-6);  // the clock counts from 1970
+    }
   }
 }
 
@@ -188,18 +229,101 @@
   EXPECT_EQ(changeCount(), changesBefore + 1);
 }
 
-TEST_F(AudienceFeedTest, CommentsShowOnEachSurfaceUntilTheyHaveCrossedIt) {
-  AudienceCommentFeed& feed = makeFeed();
-  feed.setMode(AudienceCommentMode::ticker);
-  receiveAll({"ticker"});
-  const auto comment = feed.active()[0];
-  comment->traveled = 1.5;
-  // Ends: 1 + 0.16 × 10 × ratio.
-  EXPECT_FALSE(feed.isVisibleOnSurface(*comment, QSizeF(1000, 250)));  // 1.4
-  EXPECT_TRUE(feed.isVisibleOnSurface(*comment, QSizeF(1000, 500)));   // 1.8
-  // A surface without width has no ratio to work out an end from, so the comment counts as not
-  // visible there.
-  EXPECT_FALSE(feed.isVisibleOnSurface(*comment, QSizeF(0, 500)));
+TEST_F(AudienceCommentRunTest, TheEndDependsOnTheModeAndTheLaneHeight) {
+  struct Case {
+    const char* name;
+    AudienceCommentMode mode;
+    double aspect;
+    double scale;  // of the lane height
+    QSizeF size;
+    double end;
+  };
+  // Lane modes end at 1 + ratio × lane height × aspect, rise at 1 + row height. An overlay lane of
+  // 0.16 grows to 0.18 at most. The banners are both 0.5 widths long: 0.5 × 0.2 × 5 and, with the
+  // lane grown to 0.3, 1/3 × 0.3 × 5.
+  const Case cases[] = {
+      {"overlay", AudienceCommentMode::overlay, 10, 1, kWide, 1.9},
+      {"overlay, grown", AudienceCommentMode::overlay, 10, 2, kWide, 2.0125},
+      {"overlay, scale below 1", AudienceCommentMode::overlay, 10, 0.5, kWide, 1.9},
+      {"ticker, short text", AudienceCommentMode::ticker, 5, 1, kHalf, 1.4},
+      {"rise", AudienceCommentMode::rise, 10, 1, kWide, 1.12},
+      {"rise, short text on a square", AudienceCommentMode::rise, 1, 1, kSquare, 1.12},
+      {"rise, grown", AudienceCommentMode::rise, 10, 2, kWide, 1.24},
+      {"banner", AudienceCommentMode::banner, 5, 1, kHalf, 1.265},
+      {"banner, grown", AudienceCommentMode::banner, 5, 1.5, QSizeF(1500, 500), 1.265},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startComment(c.mode, c.aspect, c.scale);
+    EXPECT_EQ(feed_->laneHeightScale(), c.scale);
+    tickAfter(0, surface_, c.size);
+    expectRunEndsAt(c.end, c.size);
+  }
+}
+
+TEST_F(AudienceCommentRunTest, TheEndFollowsASurfaceThatChangesItsSize) {
+  const auto comment = startComment(AudienceCommentMode::ticker, 10, 1);
+  tickAfter(0, surface_, kSquare);
+  comment->traveled = 1.85;  // the run ends at 1 + 1.6 = 2.6 on the square
+  tickAfter(0, surface_, kSquare);
+  EXPECT_EQ(feed_->active().size(), 1u);
+  // At half the ratio the same comment is 0.8 widths long. The new size replaces the old one.
+  expectRunEndsAt(1.8, kHalf);
+  EXPECT_EQ(feed_->surfaceSizes().size(), 1u);
+}
+
+TEST_F(AudienceCommentRunTest, AShortCommentLeavesBeforeAnOlderLongOne) {
+  render_ = [](const QString& text) -> AudienceCommentMasks {
+    auto mask = testing::solidMask(text == QStringLiteral("long") ? 200 : 50, 10);
+    return {mask, mask};
+  };
+  AudienceCommentFeed& feed = makeFeed();
+  receiveAll({"long", "short"});
+  tickAfter(0, surface_, kHalf);
+  const int changesBefore = changeCount();
+  // Ends: 1 + 0.5 × 0.16 × 20 = 2.6 and 1 + 0.5 × 0.16 × 5 = 1.4.
+  for (const auto& comment : feed.active()) comment->traveled = 1.5;
+  tickAfter(0, surface_, kHalf);
+  ASSERT_EQ(feed.active().size(), 1u);
+  EXPECT_EQ(feed.active()[0]->text, QStringLiteral("long"));
+  // A tick that retires a comment is signalled even while another still runs.
+  EXPECT_EQ(changeCount(), changesBefore + 1);
+  expectRunEndsAt(2.6, kHalf);
+}
+
+TEST_F(AudienceCommentRunTest, CommentsShowOnEachSurfaceUntilTheyHaveCrossedIt) {
+  struct Case {
+    AudienceCommentMode mode;
+    double aspect;
+    double scale;
+    double traveled;
+    QSizeF size;
+    bool visible;
+  };
+  const Case cases[] = {
+      // Ends: 1 + 0.16 × 10 × ratio.
+      {AudienceCommentMode::ticker, 10, 1, 1.5, QSizeF(1000, 250), false},  // 1.4
+      {AudienceCommentMode::ticker, 10, 1, 1.5, kHalf, true},               // 1.8
+      // A surface without width has no ratio to work out an end from, so the comment counts as not
+      // visible there.
+      {AudienceCommentMode::ticker, 10, 1, 1.5, QSizeF(0, 500), false},
+      // A grown lane makes the text longer, so it shows for longer.
+      {AudienceCommentMode::overlay, 10, 1, 1.95, kWide, false},  // 1.9
+      {AudienceCommentMode::overlay, 10, 2, 1.95, kWide, true},   // 2.0125
+      // A risen comment leaves surfaces of any shape at 1.12.
+      {AudienceCommentMode::rise, 10, 1, 1.11, kHalf, true},
+      {AudienceCommentMode::rise, 10, 1, 1.11, kSquare, true},
+      {AudienceCommentMode::rise, 10, 1, 1.13, kSquare, false},
+      {AudienceCommentMode::banner, 5, 1, 1.27, kHalf, false},              // 1.265
+      {AudienceCommentMode::banner, 5, 1, 1.27, QSizeF(500, 1000), true},  // 3.325
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rawValue(c.mode));
+    const auto comment = startComment(c.mode, c.aspect, c.scale);
+    comment->traveled = c.traveled;
+    EXPECT_EQ(feed_->isVisibleOnSurface(*comment, c.size), c.visible)
+        << c.size.width() << " x " << c.size.height() << " at scale " << c.scale;
+  }
 }
 
 TEST_F(AudienceFeedTest, BannersWaitTheirTurn) {
@@ -253,6 +377,23 @@
     tickAfter(0, surface_, QSizeF(1000, 500));
     EXPECT_NE(feed.active().front(), running);
   }
+}
+
+TEST_F(AudienceCommentRunTest, AGrownBannerHoldsTheNextOneBackForLonger) {
+  // On a 3:1 surface a banner of aspect 5 is 1/3 × 0.2 × 5 = 0.333 widths long, and 0.5 in a lane
+  // grown to 0.3. The first would end at 1.098, the second ends at 1.265.
+  const QSizeF flat(1500, 500);
+  const auto running = startComment(AudienceCommentMode::banner, 5, 1.5);
+  tickAfter(0, surface_, flat);
+  receiveAll({"next"});
+  running->traveled = 1.099;
+  tickAfter(0, surface_, flat);
+  EXPECT_EQ(feed_->active().size(), 1u);
+  EXPECT_EQ(feed_->pending().size(), 1u);
+  running->traveled = 1.1 + 1e-9;  // 1.265 − 0.165
+  tickAfter(0, surface_, flat);
+  EXPECT_EQ(feed_->active().size(), 2u);
+  EXPECT_TRUE(feed_->pending().empty());
 }
 
 TEST_F(AudienceFeedTest, ASurfaceThatGoesAwayNoLongerHoldsCommentsBack) {
@@ -284,6 +425,28 @@
   EXPECT_TRUE(feed.pending().empty());
 }
 
+TEST_F(AudienceCommentRunTest, ARunningCommentStaysForTheTallestSurface) {
+  const QUuid tall = QUuid::createUuid();
+  for (AudienceCommentMode mode : {AudienceCommentMode::overlay, AudienceCommentMode::ticker}) {
+    SCOPED_TRACE(rawValue(mode));
+    const auto comment = startComment(mode, 10, 1);
+    tickAfter(0, tall, kSquare);    // ends at 2.6
+    tickAfter(0, surface_, kHalf);  // ends at 1.8
+    comment->traveled = 2;
+    tickAfter(0, surface_, kHalf);
+    EXPECT_EQ(feed_->active().size(), 1u);
+    EXPECT_FALSE(feed_->isVisibleOnSurface(*comment, kHalf));
+    EXPECT_TRUE(feed_->isVisibleOnSurface(*comment, kSquare));
+    feed_->removeSurface(tall);
+    expectRunEndsAt(1.8, kHalf);
+  }
+  // In rise mode the tall surface makes no difference.
+  startComment(AudienceCommentMode::rise, 10, 1);
+  tickAfter(0, tall, kSquare);
+  tickAfter(0, surface_, kHalf);
+  expectRunEndsAt(1.12, kHalf);
+}
+
 TEST_F(AudienceFeedTest, TicksOfSurfacesWithoutAUsableSizeAreIgnored) {
   AudienceCommentFeed& feed = makeFeed();
   receiveAll({"hello"});
@@ -408,6 +571,56 @@
     defaults.set(QString::fromLatin1(AudienceCommentFeed::kModeKey), QStringLiteral("sideways"));
     EXPECT_EQ(makeFeed(&defaults).mode(), AudienceCommentMode::overlay);
     feed_.reset();
+  }
+}
+
+TEST(AudienceCommentLanes, LengthsAndEndsFollowTheMode) {
+  struct Case {
+    AudienceCommentMode mode;
+    int slot;
+    double aspect;
+    double ratio;
+    double scale;
+    double length;
+    double end;
+  };
+  const Case cases[] = {
+      {AudienceCommentMode::overlay, 0, 10, 0.5625, 1, 0.9, 1.9},
+      {AudienceCommentMode::overlay, 0, 10, 0.5625, 2, 1.0125, 2.0125},
+      {AudienceCommentMode::ticker, 0, 5, 0.5, 1, 0.4, 1.4},
+      {AudienceCommentMode::rise, 3, 10, 0.5625, 1, 0.12, 1.12},
+      {AudienceCommentMode::rise, 3, 1, 2, 2, 0.24, 1.24},
+      {AudienceCommentMode::banner, 0, 1, 0.5, 1, 0.1, 0.865},
+      {AudienceCommentMode::banner, 0, 5, 0.5, 1, 0.5, 1.265},
+      {AudienceCommentMode::banner, 0, 20, 0.5, 1, 2, 3.325},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rawValue(c.mode));
+    EXPECT_NEAR(audienceCommentLength(c.mode, c.slot, c.aspect, c.ratio, c.scale), c.length, 1e-9);
+    EXPECT_NEAR(audienceCommentRunEnd(c.mode, c.length), c.end, 1e-9);
+  }
+}
+
+TEST(AudienceCommentLanes, KeepTheirCentresAndStayApartWhenTheyGrow) {
+  const auto centre = [](const AudienceCommentLane& lane) { return lane.top + lane.height / 2; };
+  for (AudienceCommentMode mode : allCases<AudienceCommentMode>()) {
+    SCOPED_TRACE(rawValue(mode));
+    const std::vector<AudienceCommentLane> plain = audienceCommentLanes(mode, 1);
+    for (double scale : {1.0, 1.2, 2.0, 5.0}) {
+      SCOPED_TRACE(scale);
+      const std::vector<AudienceCommentLane> grown = audienceCommentLanes(mode, scale);
+      ASSERT_EQ(grown.size(), plain.size());
+      for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_NEAR(centre(grown[i]), centre(plain[i]), 1e-12);
+        EXPECT_GE(grown[i].height, plain[i].height - 1e-12);
+        EXPECT_GE(grown[i].top, -1e-12);
+        EXPECT_LE(grown[i].top + grown[i].height, 1 + 1e-12);
+        // Two lanes are apart when their centres are at least half of both heights away.
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_GE(std::abs(centre(grown[i]) - centre(grown[j])), (grown[i].height + grown[j].height) / 2 - 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -428,6 +641,8 @@
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_NEAR(banner[0].height, 0.3, 1e-12);
   EXPECT_NEAR(banner[0].top, 0.7, 1e-12);
+  // At 1.5 it touches the edge already, so a larger scale adds nothing.
+  EXPECT_NEAR(audienceCommentLaneHeight(AudienceCommentMode::banner, 0, 2), 0.3, 1e-12);
   EXPECT_TRUE(audienceCommentLanes(AudienceCommentMode::rise, 2).empty());
   // Rise mode has no fixed lanes, but its comments still have a height, and no neighbour limits
   // it: 0.12 × 2 = 0.24.
